The test of the sweep for killed runs' scratch folders shows that certain folders stay, but not why. A folder could stay for a reason other than the one the test means, and the link in that test points at a folder whose lock is held, so it says little about links. I want the tests to tie each kept scratch folder to its one obstacle: the sweep leaves the folder while the obstacle is there and removes it once it is gone. A file of the user's and a really running copy belong among the cases. The program itself stays as it is.

The present test builds one temporary folder full of scratch folders with a local lambda called scratch, runs remove_stale_scratch_folders once, and expects the count 1. It then checks that stale is gone and that the folders in the list from in_use to short_name still hold their ravolin2.ini. That pins down the outcome of a single sweep well, but for the kept folders it only shows that they stayed.

Staying is weak evidence, because the sweep requires several things at once: the name, the owner, the mode, the lock file and its age, the contents, and a lock nobody holds. A folder that fails any one of them stays. If the sweep rejected a folder for a reason the test did not intend, the check would still pass, and the rule the case is named after could be broken without anyone noticing.

Take ravolin-Young1, whose lock file is 5 seconds old. Suppose the name check wrongly refused a capital letter straight after the hyphen. The folder would then stay because of its name, the count would still be 1, and the present test would pass even if the age were no longer looked at. What is missing is the counterpart: the same folder with an old enough lock file has to go.

The link has a more definite problem. ravolin-Link12 points at in_use, and the test holds an exclusive flock on the lock file in in_use while the sweep runs. A sweep that followed the link would meet that busy lock and leave everything alone, so is_symlink would hold whether or not links are told apart from folders. The case needs a target that would be removed on its own merits.

I therefore point the link at a complete scratch folder, ravolin-Targt1, in a second temporary folder, with a lock file 3600 seconds old that nobody holds. After the sweep the link and the target's ravolin2.ini must both still be there. A sweep of the second temporary folder must then return 1 and remove the target, which proves that the target really was removable and that being reached through a link is what protected it.

For the other obstacles I use a table with two steps per case: one puts the obstacle in place, the other takes it away. Every case starts from the same name, ravolin-a1B2c3, which the present test already expects to be removed, in a fresh temporary folder. The sweep must return 0 with the obstacle and 1 without it. Because the rest of the folder is the same in both sweeps, only the obstacle can explain the difference.

The table covers a lock file that is too young, a missing lock file, a subfolder, a ravolinh.dat, a file of the user's, and a mode of 0755. For the age I use 30 seconds and then 120 seconds, on either side of the minute that the header promises. Those values are closer to the limit than 5 and 3600, yet they leave enough room that a slow machine cannot push the young one across.

The file of the user's is a case the present list lacks. The header says a folder goes only if it holds nothing but plain files a scratch run writes, and it names a file of the user's as something that keeps it. A notes.txt expresses that directly. I put it into the table and also into the large test, as ravolin-Notes1, so that it is also checked in a sweep that does remove a neighbouring folder.

Names do not fit the table, since there the name is the constant. They get a short test of their own: a folder called ravolin-test-a1B2c3, and then one called ravolin-a1B2c, is left alone with a result of 0. It is then renamed to ravolin-a1B2c3 and goes with a result of 1. Renaming the folder does not touch the modification time of the lock file inside, so the age stays as it was set.

The held lock deserves a real holder. Today the test opens the lock file and calls flock itself, which assumes that this is just what a running copy does. I keep that, and add a test in which a SingleInstance claims the scratch folder and creates its own lock file. I set that file's time back by 3600 seconds while the copy runs, so that youth cannot be what saves the folder, and the sweep must return 0.

Once that copy has gone out of scope, the folder must go. The header promises that the lock is released then, but it does not say whether the lock file itself remains after a normal end. The test should not depend on that, so I write the lock file again with an old time before the second sweep. While the copy runs I change only the time and do not rewrite the file, because replacing it could separate the name from the file that is locked.

This calls for the setup to be shared. The lambda can only be used inside one test, so its body moves into a function that takes the parent ProgramFolder, with the writing and the ageing of the lock file split out, since the new cases need them separately. A thin lambda stays in the large test, so the calls that build its folders remain as they are. The ageing now also asserts that utimensat succeeds, because a silent failure there would leave a fresh lock file and make a later result misleading.

Two small additions sharpen the large test further. A second sweep while the lock is still held must return 0, which shows that the count is what this sweep removed and that the kept folders do not wear away when it is repeated. Each kept folder must also still have its hotelusr.csv besides ravolin2.ini, so that a folder partly emptied before the sweep gave up on it would be caught.

I considered splitting the large test completely into separate cases, but its mixture has a value of its own: removable and protected folders side by side, as in a shared temporary folder. The isolated cases complement it, and no existing expectation is relaxed. The expectations rest on the header's description of remove_stale_scratch_folders and on what the present test already accepts. The comment at the top of the file gains a sentence, since it does not mention scratch folders.

@@ -2,7 +2,8 @@
 // One copy per user folder: a second start finds the first and asks it to come forward,
 // whatever TMPDIR it has and however long the folder's path is; the guard holds after a
 // cleaner removed the socket and after a crash; when it cannot work the copy says so and
-// runs. The tests of another user's files (run as root only) are in
+// runs. The scratch folders of killed runs are swept, and one that is kept goes once the
+// thing that kept it is gone. The tests of another user's files (run as root only) are in
 // single_instance_other_user_window_test.cpp.
 #include "app/single_instance.h"
 
@@ -262,22 +263,36 @@
 
 // ---- scratch folders of killed runs --------------------------------------------------
 
+// Makes the folder's lock file look last written `age` seconds ago.
+void age_lock(const std::string& folder, long age) {
+  const std::string lock = folder + "/" + SingleInstance::kLockFileName;
+  const std::time_t then = std::time(nullptr) - age;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0) << lock;
+}
+
+// Writes the lock file of the scratch folder `name`, `age` seconds old.
+void make_lock(test_support::ProgramFolder& parent, const std::string& name, long age) {
+  parent.write_file(name + "/" + SingleInstance::kLockFileName, "");
+  age_lock(parent.file(name), age);
+}
+
+// A private folder with the files a scratch run writes; its path.
+std::string make_scratch(test_support::ProgramFolder& parent, const std::string& name,
+                         bool with_lock, long age) {
+  const std::string folder = parent.file(name);
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  parent.write_file(name + "/ravolin2.ini", "[Form]\r\n");
+  parent.write_file(name + "/hotelusr.csv", "");
+  if (with_lock) make_lock(parent, name, age);
+  return folder;
+}
+
 TEST(StaleScratchFolders, OnlyUnusedPrivateScratchFoldersWithTheLockGo) {
   test_support::ProgramFolder parent;
   const auto scratch = [&](const std::string& name, bool with_lock, long age) {
-    const std::string folder = parent.path() + "/" + name;
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0700);
-    parent.write_file(name + "/ravolin2.ini", "[Form]\r\n");
-    parent.write_file(name + "/hotelusr.csv", "");
-    if (with_lock) {
-      const std::string lock = folder + "/" + SingleInstance::kLockFileName;
-      parent.write_file(name + "/" + SingleInstance::kLockFileName, "");
-      const struct timespec times[2] = {{std::time(nullptr) - age, 0},
-                                        {std::time(nullptr) - age, 0}};
-      ::utimensat(AT_FDCWD, lock.c_str(), times, 0);
-    }
-    return folder;
+    return make_scratch(parent, name, with_lock, age);
   };
   const std::string stale = scratch("ravolin-a1B2c3", true, 3600);
   const std::string in_use = scratch("ravolin-InUse1", true, 3600);
@@ -289,23 +304,123 @@
   // A copied program folder that happens to have such a name.
   const std::string program = scratch("ravolin-master", true, 3600);
   parent.write_file("ravolin-master/ravolinh.dat", "");
+  const std::string with_notes = scratch("ravolin-Notes1", true, 3600);
+  parent.write_file("ravolin-Notes1/notes.txt", "the user's own");
   const std::string shared = scratch("ravolin-Share1", true, 3600);
   ::chmod(shared.c_str(), 0755);
   const std::string other_name = scratch("ravolin-test-a1B2c3", true, 3600);
   const std::string short_name = scratch("ravolin-a1B2c", true, 3600);
-  fs::create_directory_symlink(in_use, parent.path() + "/ravolin-Link12");
+  // A link to a folder that would go if it were swept itself.
+  test_support::ProgramFolder elsewhere;
+  const std::string target = make_scratch(elsewhere, "ravolin-Targt1", true, 3600);
+  fs::create_directory_symlink(target, parent.path() + "/ravolin-Link12");
 
   const int held = ::open((in_use + "/" + SingleInstance::kLockFileName).c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(remove_stale_scratch_folders(parent.path()), 1);
+  // Nothing is left for a second sweep.
+  EXPECT_EQ(remove_stale_scratch_folders(parent.path()), 0);
   ::close(held);
 
   EXPECT_FALSE(fs::exists(stale));
-  for (const std::string& kept :
-       {in_use, starting, no_lock, with_folder, program, shared, other_name, short_name})
+  for (const std::string& kept : {in_use, starting, no_lock, with_folder, program, with_notes,
+                                  shared, other_name, short_name}) {
     EXPECT_TRUE(fs::exists(kept + "/ravolin2.ini")) << kept;
+    EXPECT_TRUE(fs::exists(kept + "/hotelusr.csv")) << kept;
+  }
   EXPECT_TRUE(fs::is_symlink(parent.path() + "/ravolin-Link12"));
+  EXPECT_TRUE(fs::exists(target + "/ravolin2.ini"));
+  EXPECT_EQ(remove_stale_scratch_folders(elsewhere.path()), 1);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// The same folder with one obstacle and without it, so that nothing else can be what
+// kept it.
+TEST(StaleScratchFolders, AKeptFolderGoesOnceTheOneThingThatKeptItIsGone) {
+  using Parent = test_support::ProgramFolder;
+  using Step = void (*)(Parent& parent, const std::string& name);
+  struct Case {
+    const char* obstacle;
+    Step put;
+    Step take_away;
+  };
+  const Case cases[] = {
+      {"a lock file less than a minute old",
+       [](Parent& parent, const std::string& name) { age_lock(parent.file(name), 30); },
+       [](Parent& parent, const std::string& name) { age_lock(parent.file(name), 120); }},
+      {"no lock file",
+       [](Parent& parent, const std::string& name) {
+         fs::remove(parent.file(name) + "/" + SingleInstance::kLockFileName);
+       },
+       [](Parent& parent, const std::string& name) { make_lock(parent, name, 3600); }},
+      {"a folder inside",
+       [](Parent& parent, const std::string& name) {
+         fs::create_directory(parent.file(name) + "/sub");
+       },
+       [](Parent& parent, const std::string& name) { fs::remove(parent.file(name) + "/sub"); }},
+      {"the program's data file",
+       [](Parent& parent, const std::string& name) {
+         parent.write_file(name + "/ravolinh.dat", "");
+       },
+       [](Parent& parent, const std::string& name) {
+         fs::remove(parent.file(name) + "/ravolinh.dat");
+       }},
+      {"a file of the user's",
+       [](Parent& parent, const std::string& name) {
+         parent.write_file(name + "/notes.txt", "the user's own");
+       },
+       [](Parent& parent, const std::string& name) {
+         fs::remove(parent.file(name) + "/notes.txt");
+       }},
+      {"open to others",
+       [](Parent& parent, const std::string& name) { ::chmod(parent.file(name).c_str(), 0755); },
+       [](Parent& parent, const std::string& name) { ::chmod(parent.file(name).c_str(), 0700); }},
+  };
+  const std::string name = "ravolin-a1B2c3";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.obstacle);
+    Parent parent;
+    const std::string folder = make_scratch(parent, name, true, 3600);
+    c.put(parent, name);
+    EXPECT_EQ(remove_stale_scratch_folders(parent.path()), 0);
+    EXPECT_TRUE(fs::exists(folder + "/ravolin2.ini"));
+    c.take_away(parent, name);
+    EXPECT_EQ(remove_stale_scratch_folders(parent.path()), 1);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+TEST(StaleScratchFolders, AFolderOfAnotherNameGoesOnceItHasAScratchName) {
+  test_support::ProgramFolder parent;
+  const std::string renamed = parent.file("ravolin-a1B2c3");
+  for (const char* name : {"ravolin-test-a1B2c3", "ravolin-a1B2c"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = make_scratch(parent, name, true, 3600);
+    EXPECT_EQ(remove_stale_scratch_folders(parent.path()), 0);
+    ASSERT_TRUE(fs::exists(folder + "/ravolin2.ini"));
+    fs::rename(folder, renamed);
+    EXPECT_EQ(remove_stale_scratch_folders(parent.path()), 1);
+    EXPECT_FALSE(fs::exists(renamed));
+  }
+}
+
+TEST(StaleScratchFolders, TheFolderOfARunningCopyStaysUntilTheCopyHasEnded) {
+  GuardGround ground;
+  test_support::ProgramFolder parent;
+  const std::string folder = make_scratch(parent, "ravolin-a1B2c3", false, 0);
+  {
+    SingleInstance running(folder, kJapanese, ground.places);
+    ASSERT_EQ(running.claim(), Outcome::kGuarding);
+    // As after an hour's run: only the lock it holds keeps the folder.
+    age_lock(folder, 3600);
+    EXPECT_EQ(remove_stale_scratch_folders(parent.path()), 0);
+    EXPECT_TRUE(fs::exists(folder + "/ravolin2.ini"));
+  }
+  // Written again, so that it is there and old however the copy left it.
+  make_lock(parent, "ravolin-a1B2c3", 3600);
+  EXPECT_EQ(remove_stale_scratch_folders(parent.path()), 1);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
